The start-up tests spell out the same things several times: the program's command line is built twice, and what must hold after a run is checked differently from test to test. One run is checked for a released application object but not for a closed main window. The runs for the different quits are checked the other way round, and they do not notice if the quit never took place. Every complete run should meet one and the same standard for a clean end, stated once, so that a start-up or shut-down fault cannot slip past one test.

RunApplication starts the whole program through app::main, schedules whileRunning 50 ms ahead, and hands the exit status back to its caller. Everything that should hold afterwards is left to that caller, and the callers have drifted apart. The test that inspects the running program checks status 0, a looked flag and a null rt::GetAppObject(). The loop over the quits checks status 0 and a null MainWindow(). Neither counts the visible windows at the end, although the test of a failed start does exactly that, together with the other two checks.

The flag matters most. In the first test, looked proves that the callback ran. The loop over the quits has no such proof. Suppose the event loop ended on its own after 10 ms with status 0 and the main window closed properly. RunApplication(quit) would return 0, MainWindow() would be null, and the case named "menu" would pass although ChooseFileQuit had never been called.

The same early end exposes a second weakness. The 50 ms single shot uses qApp as its context object, so its lifetime is not tied to the run. If app::main returns before the timer fires while the application object lives on, the callback stays pending and can fire during a later run. For the first test that callback captures looked by reference, and looked is gone once the test returns. The 5000 ms guard does not have this problem, because it is a local QTimer that dies with the function.

Both callers want status 0, so the returned int carries no information that a test uses differently. I therefore make RunApplication return void and state the whole expectation itself: app::main returns 0, the callback was called, and nothing of the application is left. The alternative is to keep the int and repeat the fuller set of checks in each test, but that keeps the duplication which let them diverge. If a test ever needs a run with another status, the expected value can become a parameter then.

The three checks for an absent application go into ExpectNoApplication. It is separate from RunApplication because the failed start needs it too: that test calls app::Main on another thread and checks the state before the finalizers run, so it cannot go through RunApplication. Its three checks stay the same and stay at the same point, ahead of rt::ui::RuntimePerformFinalizers().

The added checks follow from what the runtime promises. The quit action closes every open window, closing a window ends its registration and hides it, and the finalizers release the application object. The first test also sees exactly one visible top-level window while the program runs, so with the main window closed the count has to be 0. The loop over the quits thus gains the checks for the application object and the visible windows, and the first test gains those for the main window and the visible windows.

For the timers I use one local QObject as the context of both single shots. When RunApplication returns, the object is destroyed and Qt drops whichever shot has not fired. This replaces the hand-built guard with its setSingleShot, connect and start calls, and it gives the 50 ms callback the lifetime it should have had. The delays stay at 50 and 5000 ms, and an overdue run is still ended with QCoreApplication::exit(99), which then fails the comparison with 0.

The command line becomes a small struct, CommandLine, with a writable name and an argv array that points at it. A fresh object for each start keeps the property the local arrays have now: nothing that a callee writes into argv carries over to the next start. The name array needs 8 chars, 7 for "sorvane" and one for the terminator. A copy of the struct would still point at the first object's name, but both uses declare a local and pass its argv directly, so no copy is made.

With ChooseFileQuit as input, a healthy program gives status 0 and a null MainWindow() under the present code, and the case passes. Under the new code it gives status 0, called as true, no application object, no main window and 0 visible windows, and it passes as well. With the loop ending by itself after 10 ms, the present code still passes the case, while the new code fails on EXPECT_TRUE(called), and the unfired callback goes away with timers.

One cost is that a failed end-of-run check now reports a line inside a helper instead of one in the test. That is acceptable here: the first test makes a single run, and the loop already wraps each case in SCOPED_TRACE(name), so the output still says which quit failed. The check for the preferences file stays in the loop, because only that test removes the file beforehand and so only there does its existence prove anything.

@@ -26,17 +26,36 @@
   return rt::ui::GetImplicitWindow(app::Window1::kFullClassName);
 }
 
+// A command line of the program's name alone, in the writable form that the
+// start-up functions take.
+struct CommandLine {
+  char name[8] = "sorvane";
+  char* argv[2] = {name, nullptr};
+};
+
+// Expects that there is no application object, no main window and nothing on
+// the screen, as after a complete run or a start-up that failed early.
+void ExpectNoApplication() {
+  EXPECT_EQ(rt::GetAppObject(), nullptr);
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(uitest::VisibleTopLevelWindows(), 0);
+}
+
 // The whole start-up path, app::main, with `whileRunning` called once the
-// event loop runs; returns the exit status, 99 for a run not ended in 5 s.
-int RunApplication(const std::function<void()>& whileRunning) {
-  QTimer::singleShot(50, qApp, whileRunning);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(5000);
-  char name[] = "sorvane";
-  char* argv[] = {name, nullptr};
-  return app::main(1, argv);
+// event loop runs. Expects a clean end: the call made, exit status 0 and
+// nothing of the application left. A run not ended in 5 s is ended with 99.
+void RunApplication(const std::function<void()>& whileRunning) {
+  bool called = false;
+  QObject timers;  // The context of both timers: neither outlives the run.
+  QTimer::singleShot(50, &timers, [&] {
+    called = true;
+    whileRunning();
+  });
+  QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(99); });
+  CommandLine commandLine;
+  EXPECT_EQ(app::main(1, commandLine.argv), 0);
+  EXPECT_TRUE(called);
+  ExpectNoApplication();
 }
 
 // The File menu's Quit command of the window's menu bar, as the user picks it.
@@ -51,9 +70,7 @@
 }
 
 TEST(StartUp, MakesOneApplicationObjectOneMenuBarAndOneWindow) {
-  bool looked = false;
-  const int status = RunApplication([&] {
-    looked = true;
+  RunApplication([] {
     const std::shared_ptr<app::App> application = app::App::Instance();
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->VersionString(), "3.0.0b10");
@@ -64,9 +81,6 @@
     EXPECT_EQ(uitest::VisibleTopLevelWindows(), 1);
     ChooseFileQuit();
   });
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(rt::GetAppObject(), nullptr);
 }
 
 TEST(StartUp, EveryQuitClosesTheMainWindowWritingThePreferencesAndEndsWithZero) {
@@ -81,25 +95,21 @@
   for (const auto& [name, quit] : quits) {
     SCOPED_TRACE(name);
     std::filesystem::remove(pref);
-    EXPECT_EQ(RunApplication(quit), 0);
-    EXPECT_EQ(MainWindow(), nullptr);
+    RunApplication(quit);
     EXPECT_TRUE(std::filesystem::exists(pref));
   }
 }
 
 TEST(StartUp, FailureWhileMakingTheApplicationObjectEndsStartUpWithAFailureStatus) {
-  char name[] = "sorvane";
-  char* argv[] = {name, nullptr};
-  rt::ui::RuntimeInit(1, argv);
+  CommandLine commandLine;
+  rt::ui::RuntimeInit(1, commandLine.argv);
   // Off the main thread the application object cannot be made: start-up
   // stops there, and the exception goes to the unhandled-exception routine.
   testing::internal::CaptureStderr();
   std::thread([] { app::Main(); }).join();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unhandled ThreadAccessingUIException: user-interface operation off the main thread\n");
-  EXPECT_EQ(rt::GetAppObject(), nullptr);
-  EXPECT_EQ(MainWindow(), nullptr);
-  EXPECT_EQ(uitest::VisibleTopLevelWindows(), 0);
+  ExpectNoApplication();
   rt::ui::RuntimePerformFinalizers();
   EXPECT_NE(rt::ui::RuntimeExit(), 0);
 }
